Nothing in the fill linking tests checks directly how a whole pass is cut against lines laid earlier. Cover a pass of two fill lines joined by a bridge. Both fill lines should be cut in their own direction and the bridge should come through in place, so that a mistake there shows up.

The tests here check the cutting of single lines through SplitFillLineByOverlap, as in the self-comparison that expects {0, 10, false}. The strategy also offers SplitPassByOverlap, which cuts every fill line of a pass and carries other entities over as they are. It has one overload for a plain vector of earlier lines and one for LaidFillLines. No test here calls either of them directly, so a lost or misplaced bridge would at best show up indirectly through a linking result.

I add a separate test rather than another case for single lines, because a single line can never contain a bridge. The pass runs from x = 0 to 10 at y = 1, goes up a bridge at x = 10 and returns to x = 0 at y = 2. With a bead of 1.0, the earlier line 2..4 at y = 0.5 is within reach of the lower row only, and the earlier line 6..8 at y = 2.5 is within reach of the upper row only. The two rows are exactly one bead apart, which does not count as overlapping.

Today this input is not checked at all. With the new test, the lower row must give {0, 2}, {2, 4} overlapping and {4, 10}. The upper row must give {10, 8}, {8, 6} overlapping and {6, 0}, which also fixes the direction of the returning line. With the bridge that makes seven entities, and the bridge sits at index 3.

ExpectStretches only accepts fill lines, so I check the bridge's class and end points first, then take it out of the local copy and compare the six remaining stretches. Teaching the helper about bridges would touch every caller for the sake of one test. I compare the bridge by its points and not by pointer, because the test should not depend on whether the entity is shared or cloned. Both overloads go through the same loop, so they have to agree. The opening comment should mention passes as well.

@@ -1,6 +1,6 @@
 /*
- * Tests how fill lines are cut where they overlap earlier rows and how the one-way, zigzag and
- * localized zigzag strategies link them into passes. The tests build horizontal lines, run a
+ * Tests how fill lines, alone or in a pass, are cut where they overlap earlier rows and how the one-way,
+ * zigzag and localized zigzag strategies link them into passes. The tests build horizontal lines, run a
  * strategy and compare the resulting profiles as x intervals, line counts or end points. A fake
  * bridging object joins line ends with plain segments, so the outcome hangs on the linking and not
  * on real bridge geometry; it also records how it was used. The strategies receive its address, so
@@ -161,6 +161,32 @@
     EXPECT_NE(capture.Text().find(L"comparing a fill line to identical line"), std::wstring::npos);
 }
 
+TEST(FillLineLinkingStrategy, SplitPassKeepsTheBridge)
+{
+    AscendingOneWayStrategy strategy(1.0);
+    Profile pass;
+    pass.Add(Line(0, 10, 1.0));
+    pass.Add(BridgeLineEnt(LineEnt(VectorEnt(10, 1, 0), VectorEnt(10, 2, 0), 6, 1111)));
+    pass.Add(Line(10, 0, 2.0));
+    // Each earlier line is half a bead from one row of the pass and one and a half from the other.
+    std::vector<FillLineEnt> const previous = {Line(2, 4, 0.5), Line(6, 8, 2.5)};
+    LaidFillLines laid;
+    for (FillLineEnt const& line : previous)
+        laid.Add(line);
+    for (Profile split : {strategy.SplitPassByOverlap(pass, previous, 1.0),
+                          strategy.SplitPassByOverlap(pass, laid, 1.0)})
+    {
+        ASSERT_EQ(split.Size(), 7);
+        auto const bridge = std::dynamic_pointer_cast<BridgeLineEnt>(split.Entities()[3]);
+        ASSERT_TRUE(bridge);
+        EXPECT_EQ(bridge->StartPt(), VectorEnt(10, 1, 0));
+        EXPECT_EQ(bridge->EndPt(), VectorEnt(10, 2, 0));
+        // ExpectStretches takes fill lines only.
+        split.Remove(3);
+        ExpectStretches(split, {{0, 2, false}, {2, 4, true}, {4, 10, false}, {10, 8, false}, {8, 6, true}, {6, 0, false}});
+    }
+}
+
 TEST(OneWayLinkingStrategy, EveryLineItsOwnPassTowardsPlusX)
 {
     AscendingOneWayStrategy strategy(1.0);
